The tests for StageLogCopy check the copied text only with logs a few bytes long, while real installer logs can be large. A copy that goes wrong after its first block would go unnoticed, so reworking the copy for speed is risky. We want coverage showing that logs around 64 KiB and just over 1 MiB are copied byte for byte and recorded, with the tests still running quickly.

The time StageLogCopy spends on a log is mostly the time spent moving its bytes, so that is where any work on speed would go: a larger buffer, a different system call, fewer reads. The test file is the safety net for such work, and it is thin there. The check that closes the stale-copy test compares the new copy with "setup", which is five bytes. Any plausible buffer holds that in one read, so the step from one block to the next is never exercised. There is no speed to gain in the tests themselves, so the useful contribution is to pin down the results that a faster copy has to keep.

Take a copy routine that fills one 65536-byte buffer, writes it and stops. With "setup" it produces the right five bytes and passes. With a 65537-byte log it would leave the last byte out, and a comparison of sizes would show 65536 against 65537. I therefore want a table with sizes one below, exactly at and one above 64 KiB, plus one byte over 1 MiB. The first three surround a common buffer size, and the last needs many blocks for any buffer of moderate size. I don't know which buffer the copy uses, if it has one of its own, and the table does not depend on that.

The content matters as much as the size. A log filled with one repeated character would hide blocks written twice or in the wrong order. Filling byte i with i % 251 avoids this, because 251 is prime and does not divide 65536: byte 0 is 0, whereas byte 65536 is 25. A repeated first block would therefore differ from the expected content. The pattern also contains zero bytes and line-feed bytes, so a copy that treated the log as text would probably be caught too.

StageLogCopy hands back the path even when a copy failed part way, so that the caller can remove the torn file, but it does not map that copy. A returned path alone is therefore no proof of success. Each row should check the path, the content and the entry under setup.log. The content check should be a plain boolean comparison next to a size comparison, since EXPECT_EQ on two strings of a megabyte would print both of them on failure. 1 MiB is also small enough to write and read back quickly, so a much larger log would add running time without reaching a new case.

A parameterised table on top of the existing fixture fits better than separate tests, because the rows differ only in size and each one still gets its own folder. Rewriting setup.log inside the test leaves the fixture's short logs as they are for everything else. I leave out an empty log: the contract does not say whether that counts as nothing copied, and ReadTestFile gives an empty string for an unreadable file as well. The comment at the top of the file should mention the size table.

@@ -3,7 +3,8 @@
  * ArchiveEntryMap under the log's bare file name. A log that is refused or cannot be copied gives
  * an empty path and adds no entry, so the tests look at the returned path, the map and the files
  * on disk. The fixture gives each test a fresh folder with two logs of the same name, one of them
- * in a subfolder.
+ * in a subfolder. A table of sizes replaces the short log with larger ones, so that the copy is
+ * also checked past its first block.
  */
 #include "jobs/installer_logs.h"
 
@@ -66,6 +67,41 @@
   EXPECT_EQ(ReadTestFile(dir_.Sub(L"setup.log.upload")), "setup");
 }
 
+struct SizeRow {
+  const char* name;
+  size_t size;
+};
+
+class StageLogCopySizeTest : public StageLogCopyTest,
+                             public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(StageLogCopySizeTest, CopiesEveryByte) {
+  // The period 251 is prime, so a block that is repeated or out of place changes the content.
+  std::string content(GetParam().size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  const FilePath log(dir_.Sub(L"setup.log"));
+  ASSERT_TRUE(WriteTestFile(log.Text(), content));
+  const FilePath copy = StageLogCopy(entries_, log);
+  ASSERT_EQ(copy.Text(), dir_.Sub(L"setup.log.upload"));
+  const std::string copied = ReadTestFile(copy.Text());
+  EXPECT_EQ(copied.size(), content.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(copied == content);
+  // The path comes back even for a torn copy; only the entry tells that the copy succeeded.
+  ASSERT_EQ(entries_.count(L"setup.log"), 1u);
+  EXPECT_EQ(entries_.at(L"setup.log"), copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StageLogCopySizeTest,
+    ::testing::Values(SizeRow{"below_64k", 64 * 1024 - 1},
+                      SizeRow{"exactly_64k", 64 * 1024},
+                      SizeRow{"above_64k", 64 * 1024 + 1},
+                      SizeRow{"above_1m", 1024 * 1024 + 1}),
+    [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
+
 TEST_F(StageLogCopyTest, NeverCopiesOntoTheOtherLog) {
   ASSERT_TRUE(WriteTestFile(dir_.Sub(L"a"), "log a"));
   ASSERT_TRUE(WriteTestFile(dir_.Sub(L"a.upload"), "log a.upload"));
